The GNSS bridge uses the covariance of a Fix2 message only when it arrives as a single value or as six variances. A receiver that sends the whole 6x6 position and velocity covariance, as 21 upper-triangle values or as all 36, is treated as if it had sent none, so its accuracies are published as unknown. Please accept both full forms, including the correlations within position and within velocity, so that the course variance benefits too. Results for one value and for six values must stay as they are, and any other length must still count as unknown.

The Fix2 callback looks at `msg.covariance` and knows two lengths. One value becomes the variance of all position and velocity axes, and six values are split into three position variances and three velocity variances. For any other length neither branch runs, so `pos_cov_valid` and `vel_cov_valid` stay false, and `process_fix()` reports that as -1. The comment above the branches says openly that the forms with 21 and 36 elements are not used.

That is a real loss, because those two forms carry the most information. A receiver that takes the trouble to send its full covariance ends up with worse published data than one that sends a single number. Whatever consumes the accuracies probably treats -1 as unknown and trusts the receiver less, or not at all, although good figures were on the bus.

The six-value form already settles the axis order: elements 0 to 2 are position and elements 3 to 5 are velocity. A 6x6 matrix over the same axes therefore has the position covariance in its upper left 3x3 block and the velocity covariance in its lower right one. `FixData` has room for exactly these two blocks. The remaining block correlates position with velocity, and `FixData` has no place for it, so I leave it out and say so in the comment at the top of the file.

The smallest step would be two more `else if` branches that copy only the diagonals. I decide against that because the formula for `c_variance_rad` subtracts a term with `vel_cov[0][1]`. With diagonals alone that term is always zero for Fix2, and the course variance would ignore a correlation the receiver did send. Copying the off-diagonal values costs little and makes the existing formula complete for these messages.

`unpack_covariance()` already turns a scalar, a diagonal or a six-value upper triangle into a symmetric 3x3 matrix, and it returns false for an empty array. So I do not need a second routine that mirrors values across the diagonal. What is missing is a step that picks one 3x3 block out of the six-axis covariance and hands it over in one of those packings. A local helper, `state_covariance_block()`, does this and returns how many values it wrote. The callback then calls it once for position and once for velocity.

I do not teach `unpack_covariance()` the lengths 21 and 36 directly. Its contract is one 3x3 matrix from up to nine values, and it is declared in the header and exercised by tests in that form. Six values also mean different things in the two places: there they are the upper triangle of a 3x3 matrix, while in Fix2 they are the diagonal of a 6x6 matrix. Keeping the six-axis packing in its own function avoids mixing up the two meanings.

The index arithmetic is the part most likely to go wrong. In the full matrix, the element at `row` and `col` sits at `row * 6 + col`. The triangle drops the values left of the diagonal, which by row `row` add up to `row * (row + 1) / 2`, so that number is subtracted. For the triangle this puts the position variances at 0, 6 and 11 and the velocity variances at 15, 18 and 20. For the full matrix they are at 0, 7 and 14 and at 21, 28 and 35. The largest index is thus 20 of 21 or 35 of 36, so neither form reads past its end.

As an example, take a 21-element message with 4, 9 and 16 at indices 0, 6 and 11, 0.04 at 15, 18 and 20, 0.02 at 16, and zeros elsewhere. The vehicle moves at 2 m/s north and 2 m/s east. At present both flags stay false and the accuracies are unknown. With the helper, the position block has the diagonal 4, 9, 16, and the velocity block has 0.04 on its diagonal and 0.02 at `vel_cov[0][1]`. The numerator of the course variance is 0.16 + 0.16 - 0.16 = 0.16, and divided by 8 squared it gives 0.0025 rad squared. With diagonals alone it would be 0.005, twice as much.

The two short forms keep their results. A single value of 4 is passed on with a count of 1, so 4 lands on each diagonal element of both matrices, as the present loop does. Six values are passed on as three for each block, taken from offset 0 for position and offset 3 for velocity. The matrices are zero off the diagonal in both cases, because `unpack_covariance()` clears its output first.

For all other lengths, the empty array included, the helper returns 0. `unpack_covariance()` answers a count of 0 with false, so both flags are false as they are today. This also covers a length of 3 or 9, which is valid for a 3x3 matrix but means nothing for six axes. The local `block` starts zeroed, so nothing uninitialised is passed along in that case.

For the 36-element form I read the upper triangle of each block and let it be mirrored. A covariance is symmetric, so the lower half should repeat the same numbers. I also leave the course formula itself alone and only extend its comment, to say that the correlation counts when the message carries it and is 0 for the scalar and diagonal forms.

A test should send the same covariance once as 21 and once as 36 values, with a distinct number at every position, and expect identical accuracies from both. Distinct numbers expose an index that is off by one, which equal variances would hide. One case needs motion both north and east with a nonzero correlation, such as the example that gives 0.0025, because otherwise the cross term vanishes. Lengths 1 and 6 should be checked for unchanged results, and lengths 0 and 9 for -1.

@@ -6,7 +6,8 @@
  * correction records and inject_data() cuts each into messages. init() must run first, since it
  * starts the subscriptions and sets the flags without which no corrections are broadcast. The
  * stored values are kept once for the bridge, while the choice between Fix and Fix2 is kept per
- * channel.
+ * channel. Fix2 packs position and velocity into one 6x6 covariance; its two 3x3 blocks on the
+ * diagonal are used, while the correlations between position and velocity are not.
  */
 #include "gnss.hpp"
 
@@ -23,6 +24,50 @@
 {
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr uint8_t kRtcm3ProtocolId = 3;
+
+// Fix2's covariance spans six axes: three of position, then three of velocity.
+constexpr int kStateAxes = 6;
+constexpr size_t kStateDiagonalLen = 6;
+constexpr size_t kStateTriangleLen = 21;
+constexpr size_t kStateMatrixLen = 36;
+
+/* Takes the 3x3 block of the axes first to first + 2 out of a six-axis covariance and packs it as
+ * unpack_covariance() expects it. Returns the number of values written to block: 1 for a scalar,
+ * 3 for a diagonal, 6 for the two full forms, 0 for an empty array or any other length. */
+size_t state_covariance_block(const float *values, size_t count, int first, float block[6])
+{
+	switch (count) {
+	case 1:
+		block[0] = values[0];
+		return 1;
+
+	case kStateDiagonalLen:
+		for (int i = 0; i < 3; i++) { block[i] = values[first + i]; }
+
+		return 3;
+
+	case kStateTriangleLen:
+	case kStateMatrixLen: {
+			size_t k = 0;
+
+			for (int row = first; row < first + 3; row++) {
+				// The triangle leaves out the values left of the diagonal: 1 in row 1, 2 in row 2
+				// and so on, which makes 6 up to row 3, whose diagonal is element 15.
+				const int left_out = count == kStateTriangleLen ? row * (row + 1) / 2 : 0;
+
+				for (int col = row; col < first + 3; col++) {
+					block[k] = values[row * kStateAxes + col - left_out];
+					k++;
+				}
+			}
+
+			return k;
+		}
+
+	default:
+		return 0;
+	}
+}
 }
 
 UavcanGnssBridge::UavcanGnssBridge(uavcan::NodeCore &node) :
@@ -264,30 +309,17 @@
 		fix.fix_type = msg.status;
 	}
 
-	// Only the scalar and the two diagonals are used; full 6x6 forms (21 or 36 elements) are not.
+	// A single value serves as the variance of every axis, for position and velocity alike; the
+	// diagonal (6), the upper triangle (21) and the whole matrix (36) give each its own block. Any
+	// other length leaves both valid flags false, which process_fix() reports as -1.
 	const auto &cov = msg.covariance;
-
-	// A single value serves as the variance of every axis, for position and velocity alike.
-	if (cov.size() == 1) {
-		for (int i = 0; i < 3; i++) {
-			fix.pos_cov[i][i] = cov[0];
-			fix.vel_cov[i][i] = cov[0];
-		}
-
-		fix.pos_cov_valid = true;
-		fix.vel_cov_valid = true;
-
-	} else if (cov.size() == 6) {
-		// Elements 0 to 2 are the position variances and 3 to 5 the velocity variances. Any other
-		// length leaves both valid flags false, which process_fix() reports as -1.
-		for (int i = 0; i < 3; i++) {
-			fix.pos_cov[i][i] = cov[i];
-			fix.vel_cov[i][i] = cov[i + 3];
-		}
-
-		fix.pos_cov_valid = true;
-		fix.vel_cov_valid = true;
-	}
+	float block[6] {};
+
+	size_t block_len = state_covariance_block(cov.begin(), cov.size(), 0, block);
+	fix.pos_cov_valid = unpack_covariance(block, block_len, fix.pos_cov);
+
+	block_len = state_covariance_block(cov.begin(), cov.size(), 3, block);
+	fix.vel_cov_valid = unpack_covariance(block, block_len, fix.vel_cov);
 
 
 	// A receiver without a relative heading carries its heading and interference figures in the
@@ -351,7 +383,8 @@
 		if (ground_speed_sq > FLT_EPSILON) {
 			// This carries the velocity covariance through atan2(ve, vn). Moving north at 2 m/s
 			// with an east variance of 0.04 gives 0.04 * 4 / 16 = 0.01 rad squared. The speed
-			// check above keeps the division away from zero.
+			// check above keeps the division away from zero. The correlation of north and east
+			// counts when the message carries it; the scalar and diagonal forms leave it at 0.
 			report.c_variance_rad = (fix.vel_cov[0][0] * ve * ve + fix.vel_cov[1][1] * vn * vn
 						 - 2.f * fix.vel_cov[0][1] * vn * ve) / (ground_speed_sq * ground_speed_sq);
 
